Parsing a well file depends on byte positions worked out by hand. The positions 0, 4, 14 and 16, the name's 30 bytes and the place of its length byte appear as bare numbers, and the running position stops advancing once the setting values are read. Serialising repeats 6 and 30 on its own, so the two directions can drift apart unnoticed. Please rework parsing so that it follows the fields in the order in which they are stored, with the shared sizes stated once and checked against the fixed total. The stored format, the refusals and the parsed results must stay exactly as they are.

The parser mixes two ways of addressing the buffer. The header comes from absolute positions: `get(b, 0, 4)` and `get(b, 4, 4)` for the two sizes and `get(b, 14, 2)` for the marker. After that a variable `at` starts at 16 and is moved forward by hand past the table, the index file and the values. It then stops at the start of the name, and the length byte is found as `b[at + 30]`. A three-line comment is needed to explain where `at` ends up and why the last access is still in range.

None of this gives a wrong result today. The weakness is that the position 14 silently contains the six 0xFF bytes, and 16 contains them again plus the marker. `wellFileBytes` writes the same six bytes with its own literal 6, and it cuts and pads the name with its own literal 30. If one of these numbers is changed without the others, everything still compiles, and the parser simply reads the wrong bytes.

The writing side does not have the position problem. It appends each field to the end of `out`, so its order is the layout. I want reading to be the mirror image of that: take the next field off the front of what remains, in the same order. Then a position never has to be written down, because it follows from the fields already taken.

The smallest tool for this is a helper `take`, which returns the first `count` bytes of a span and shortens the span by that amount. `get` then takes its own bytes through `take` and assembles them as before, highest byte first. It keeps its name and its little-endian meaning, but its position argument goes away. I considered a reader class with methods for each width, but free functions that change a reference match `put16` and `put32`, which already work that way on `out`, and they need less code. Only naming the positions as constants would also be an option, yet `at` would still have to be advanced by hand.

For the sizes that both directions use, I define `kFillerBytes` as 6 and `kNameBytes` as 30. A `static_assert` adds up the two 4-byte sizes, the filler, the 2-byte marker, two bytes per value, the name and its length byte, and compares the sum with `kWellFileFixedBytes`. With 82 values that is 4 + 4 + 6 + 2 + 164 + 30 + 1 = 211. This matters beyond tidiness, because the refusal of short buffers relies on `kWellFileFixedBytes` covering every fixed field the parser takes. If somebody changes one of the shared sizes alone, the build now fails instead of the parser going astray.

A small file shows that the results agree. Suppose the table has 3 bytes and the index file has 2, so the whole file has 216 bytes. Under the present code `at` goes from 16 to 19 to 21, then to 185 after the 164 bytes of values. The name occupies 185 to 214, and the length byte is `b[215]`. Under the new code the remaining span shrinks from 216 to 200 after the header, then to 197, 195 and 31. Taking the name leaves exactly one byte, which is the length, and reading it leaves nothing.

The checks have to keep their order and meaning. The test against `kWellFileFixedBytes` still comes before the first field is taken, so the header is always present. The check of the declared sizes still compares `n1 + n2 + kWellFileFixedBytes` with `b.size()`, which is why I walk a copy called `rest` and leave `b` whole. Comparing with `rest.size()` at that point would be wrong, because the 16 header bytes are already gone while the constant still includes them.

The two sizes stay 64 bits wide, so the sum cannot wrap. `take` expects a `std::size_t`, so I convert `n1` and `n2` explicitly when I take the table and the index file. By then the size check has passed and neither can exceed the buffer's size, so the conversion loses nothing even where `std::size_t` has 32 bits. I also declare the two sizes in separate statements. Each `get` now moves `rest`, so the order of the calls carries meaning and should be obvious to the reader.

The six filler bytes are taken and ignored. The present parser does not look at them either, and refusing a file because of them would be a new rule that nobody has asked for. Likewise, a buffer longer than its declared sizes is still accepted: whatever follows the length byte stays in `rest` unread, just as the present code never reaches it.

The name needs some care. The whole 30-byte field has to be taken, blanks included, before the length byte can be read, even though only part of it is decoded. The clamp stays: a stored length of 45 gives 30 both now and afterwards, and a stored length of 0 gives an empty oilfield. The text to decode now starts at `name.data()`, which is the same address as `&b[at]` today, and the clamped length is passed on unchanged.

On the writing side only the literals change. The filler is still six bytes of 0xFF, and a name of 35 Cyrillic letters is still stored as its first 30 bytes with a length of 30. No signature in the header changes. The transfer code reads `pad()` and `well()` from a parsed file, and it keeps getting the same values, because `values` is filled from the same bytes in the same order.

A test should pin down a round trip in which the table and the index file have different lengths and different contents, so that swapping them or slipping by one byte shows up. It should also compare the last setting value and the oilfield, since those come after everything else has been taken. Three more cases are worth having: a buffer one byte shorter than its sizes require is refused, one with a spare byte at the end still parses, and a length byte above 30 yields the full 30-byte name. All of them should hold both before and after this rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Serialises a WellFile into the little-endian ".VBD" layout and parses it back. The anonymous
- * helpers write and read 16- and 32-bit fields byte by byte. The pad and well accessors find their
- * setting number by controller generation. parseWellFile refuses a wrong marker or a buffer
- * shorter than its declared sizes before it indexes anything, so every later read stays inside the
- * span.
+ * helpers append fields to the end of a buffer and take them off the front of one in the same
+ * order, so no byte position is kept by hand. The pad and well accessors find their setting number
+ * by controller generation. parseWellFile refuses a wrong marker or a buffer shorter than its
+ * declared sizes before it takes the embedded files, so every later read stays inside the span.
  */
 #include "wells/well_file.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Sizes of the layout that writing and reading share.
+constexpr std::size_t kFillerBytes = 6; // the 0xFF bytes between the sizes and the marker
+constexpr std::size_t kNameBytes = 30;  // the oilfield name with its blank padding
+// Two 32-bit sizes, the filler, the marker, the values, the name and its length byte.
+static_assert(4 + 4 + kFillerBytes + 2 + 2 * kWellFileValues + kNameBytes + 1 == kWellFileFixedBytes);
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,12 +28,20 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Reads `bytes` little-endian bytes from `at`, starting with the highest byte and shifting it up,
-// so the bytes 0x34 0x12 give 0x1234; the caller must make sure the bytes exist.
-std::uint32_t get(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+// Takes the next `count` bytes off the front of `rest` and returns them; the caller must make sure
+// the bytes exist.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+}
+// Takes a little-endian number of `bytes` bytes, starting with the highest byte and shifting it up,
+// so the bytes 0x34 0x12 give 0x1234.
+std::uint32_t get(std::span<const std::uint8_t>& rest, std::size_t bytes) {
+    const auto field = take(rest, bytes);
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = bytes; i > 0; --i)
+        v = (v << 8) | field[i - 1];
     return v;
 }
 
@@ -59,7 +73,7 @@
     out.reserve(f.table.size() + f.index.size() + kWellFileFixedBytes);
     put32(out, static_cast<std::uint32_t>(f.table.size()));
     put32(out, static_cast<std::uint32_t>(f.index.size()));
-    out.insert(out.end(), 6, 0xFF);
+    out.insert(out.end(), kFillerBytes, 0xFF);
     put16(out, f.generation == ControllerGeneration::Gen4 ? kWellFileMarkerGen4 : kWellFileMarkerGen3);
     out.insert(out.end(), f.table.begin(), f.table.end());
     out.insert(out.end(), f.index.begin(), f.index.end());
@@ -67,9 +81,9 @@
         put16(out, v);
     // The name is cut to 30 bytes after conversion, so the stored length is always 0 to 30 and
     // matches the bytes before the blank padding.
-    std::string name = utf8ToCp1251(f.oilfield).bytes.substr(0, 30);
+    std::string name = utf8ToCp1251(f.oilfield).bytes.substr(0, kNameBytes);
     const auto length = static_cast<std::uint8_t>(name.size());
-    name.resize(30, ' ');
+    name.resize(kNameBytes, ' ');
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(length);
     return out;
@@ -77,28 +91,29 @@
 
 std::optional<WellFile> parseWellFile(std::span<const std::uint8_t> b) {
     if (b.size() < kWellFileFixedBytes) return std::nullopt;
+    auto rest = b; // what is still to be read; `b` stays whole for the size check
     // Both sizes are widened to 64 bits, so adding two 32-bit sizes to the fixed part cannot wrap
     // and slip past the length check below.
-    const std::uint64_t n1 = get(b, 0, 4), n2 = get(b, 4, 4);
-    const std::uint16_t marker = static_cast<std::uint16_t>(get(b, 14, 2));
+    const std::uint64_t n1 = get(rest, 4);
+    const std::uint64_t n2 = get(rest, 4);
+    take(rest, kFillerBytes);
+    const std::uint16_t marker = static_cast<std::uint16_t>(get(rest, 2));
     if (marker != kWellFileMarkerGen4 && marker != kWellFileMarkerGen3) return std::nullopt;
     // A file shorter than its sizes claim is damaged: its tables would be cut off.
     if (n1 + n2 + kWellFileFixedBytes > b.size()) return std::nullopt;
     WellFile f;
     f.generation = marker == kWellFileMarkerGen4 ? ControllerGeneration::Gen4 : ControllerGeneration::Gen3;
-    std::size_t at = 16;
-    f.table.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n1));
-    at += n1;
-    f.index.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n2));
-    at += n2;
-    // The values start right after the index file; `at` ends on the 30-byte name, and its length
-    // byte is at `at + 30`, which the size check keeps within the buffer (the last index is n1 +
-    // n2 + 210).
-    for (std::size_t i = 0; i < kWellFileValues; ++i, at += 2)
-        f.values[i] = static_cast<std::uint16_t>(get(b, at, 2));
+    const auto table = take(rest, static_cast<std::size_t>(n1));
+    f.table.assign(table.begin(), table.end());
+    const auto index = take(rest, static_cast<std::size_t>(n2));
+    f.index.assign(index.begin(), index.end());
+    for (std::uint16_t& v : f.values)
+        v = static_cast<std::uint16_t>(get(rest, 2));
+    // The whole name field is taken, blanks included, so that its length byte comes next.
+    const auto name = take(rest, kNameBytes);
     // A stored length above 30 is clamped, so no byte past the name field is decoded.
-    const std::size_t length = std::min<std::size_t>(b[at + 30], 30);
-    f.oilfield = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&b[at]), length));
+    const std::size_t length = std::min<std::size_t>(get(rest, 1), kNameBytes);
+    f.oilfield = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), length));
     return f;
 }
 
